The layout tests only check the distance between lines at the default line spacing, so `lineSpacing` could stop having any effect and nothing would fail. Cover larger spacings across an empty line and across a wrapped line. Also check that text which fits its box at normal spacing is reported as overflowing once the spacing pushes its lines past the bottom.

The check on `"one\n\nthree"` expects the second run to lie `2 * fonts.LineHeight(style.face, style.size)` below the first. That formula has no `lineSpacing` in it and is right only because the style's default is 1. `TextStyle` documents the field as a multiple of the font's own line height, so this is a promise to anyone who sets it. If the layout ignored the factor, this check would still pass, because multiplying by 1 changes nothing.

I want the expected distance to follow the style. The fixture already holds both `fonts` and `style`, so a small helper there, `LineStep`, can multiply a number of lines by the font's line height and by `style.lineSpacing`. Writing the product out in each check would also work, but then the formula would be repeated and the existing check would go on carrying a version that holds only at spacing 1. With the helper, that check expects the same value as today. For a line height of 40, `LineStep(2)` is 80 at spacing 1, 120 at 1.5 and 160 at 2. A layout that ignored the spacing would still give 80 and miss the last two by far more than the tolerance of 1.

The same text is useful for the new spacings, since its empty line has no run of its own but still has to take up a spaced line. A line can also come from wrapping, which may follow a different path in the layout, so I pin that down too. A box one and a half words wide cannot hold `"word word"` on one line, so the second word has to land one `LineStep` below the first. Spacing should act only vertically, so `contentSize.x` has to match the width measured at spacing 1. I leave `contentSize.y` without an exact expectation, because the declarations do not say whether the last line includes its extra space.

Overflow is the other consequence that matters, because `TextLayout::overflows` means more lines than the box holds. Take a box four line heights tall and three lines of text. At spacing 1 they need three line heights and fit. At spacing 3 the top of the third line is already six line heights down, so the text overflows however the space after the last line is counted. For a line height of 40, that is a top at 240 in a box 160 tall. The box has to be computed before the spacing changes, since `LineStep` reads the style at each call. The line count should stay 3, as overflowing lines are still laid out.

I test only spacings above 1. A factor below 1 makes lines overlap their neighbours' space, and whether the layout limits that still has to be checked. The tolerance stays at 1 and the tests span at most two line steps, as the present check does, so rounding has no more room to accumulate than it has now.

@@ -21,6 +21,9 @@
     // anew for each test, so changes do not carry over.
     TextStyle style;
     TextLayout Layout(std::string_view text, Vec2 box) { return LayoutText(fonts, text, style, box); }
+    // How far apart the tops of two lines lie that are `lines` lines from each other, in the
+    // current style.
+    float LineStep(int lines) { return lines * fonts.LineHeight(style.face, style.size) * style.lineSpacing; }
 };
 
 } // namespace
@@ -57,8 +60,36 @@
     // The empty line counts in lineCount but has no run, so runs[1] is the third line and lies two
     // line heights below the first.
     ASSERT_EQ(layout.runs.size(), 2u);
-    EXPECT_NEAR(layout.runs[1].rect.y - layout.runs[0].rect.y, 2 * fonts.LineHeight(style.face, style.size),
-                1);
+    EXPECT_NEAR(layout.runs[1].rect.y - layout.runs[0].rect.y, LineStep(2), 1);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApart) {
+    TextLayout single = Layout("one\n\nthree", {1000, 1000});
+    for (float spacing : {1.5f, 2.0f}) {
+        style.lineSpacing = spacing;
+        TextLayout layout = Layout("one\n\nthree", {1000, 1000});
+        EXPECT_EQ(layout.lineCount, 3);
+        ASSERT_EQ(layout.runs.size(), 2u);
+        // The empty line is spaced like the others.
+        EXPECT_NEAR(layout.runs[1].rect.y - layout.runs[0].rect.y, LineStep(2), 1) << spacing;
+        EXPECT_NEAR(layout.contentSize.x, single.contentSize.x, 0.01) << "spacing is vertical only";
+    }
+    // Lines that come from wrapping are spaced too. The box has room for one word, not two.
+    float word = fonts.Measure(style.face, style.size, "word").x;
+    TextLayout wrapped = Layout("word word", {word * 1.5f, 1000});
+    ASSERT_EQ(wrapped.runs.size(), 2u);
+    EXPECT_NEAR(wrapped.runs[1].rect.y - wrapped.runs[0].rect.y, LineStep(1), 1);
+}
+
+TEST_F(TextLayoutTest, LineSpacingCanMakeTheTextOverflow) {
+    // Four line heights at the normal spacing, so three lines fit with one to spare.
+    const Vec2 box{1000, LineStep(4)};
+    EXPECT_FALSE(Layout("one\ntwo\nthree", box).overflows);
+    // The third line now starts six line heights down, below the box.
+    style.lineSpacing = 3;
+    TextLayout spread = Layout("one\ntwo\nthree", box);
+    EXPECT_TRUE(spread.overflows);
+    EXPECT_EQ(spread.lineCount, 3);
 }
 
 TEST_F(TextLayoutTest, AlignsInTheBox) {
